Several start-up tests can pass on results that were there before the step they test. In the trust-list test that runs four start-ups in a loop, a later round can be satisfied by the ready flag, system set name and settings file left from earlier. The recent-files reload and two of the early-end tests have the same weakness: the list in memory or the file on disk already holds what the check expects. Please make these checks fail when the step under test does not do its work, without loosening any existing check.

The common fault is that a check looks for a result without making sure the result was absent beforehand. The start-up loop shows it best. It runs the rounds "same version", "new version", "empty list" and "no version" in one test body, so they share the process-wide variables and one settings file. Before each start it sets `loaded_product_version`, but it does not touch the settings file, `system_roots_source` or, at that point, `trust_list_ready`.

The settings check is the clearest case. In the "new version" round the previous version is "0.9.0.0", and the file must end up holding the running version. Two rounds later, "no version" sets the previous version to "" and searches the same file for the same `<version>` text. That text is already there from the second round, so today the check passes even if `start_trust_list` writes nothing for an empty previous version. Once the settings file is deleted before every start, the text can only be found if this round wrote it.

The other two leftovers work the same way. The second round ends with `trust_list_ready` set, and the "empty list" round stores no list, so the code that probably clears the flag while storing one does not run. The wait for the flag can then return at once. `system_roots_source` also keeps the path from earlier work, so comparing it with the test root proves little. I clear both just before the start, after any stored list has been prepared, because preparing that list probably records the source as well. The string is cleared under `trust_list_mutex`, like the list itself.

In the rounds that store a list, the trust file exists before start-up, so `file_exists` on it cannot fail there. These rounds plant an entry with the id "0BSOLETE", and the present checks only show that it has left memory. I want the file checked too: the id must be in it after `save_trust_list`, and gone after the start. The first check matters, because otherwise the second would also pass if the id had never been stored. The program is documented to save the list when aligning it with the system set changes it, and dropping this entry is such a change.

The early-end test for a loaded list compares the file with `stored`. If `end_program_early` never wrote the list, the untouched file would still equal `stored`, and the test would pass although its name promises a write. Deleting the file after `load_stored_trust_list` settles this: with no write there is no file to match, and with a correct write the bytes are the same as before. I also require `stored` to be non-empty, so that two empty strings cannot count as a match.

The test with a worker that ignores the stop flag ends by checking that the settings file exists. Loading the settings during set-up may well have created one already, so I delete it before the 300 ms end begins. The precondition there has to be an `EXPECT` rather than an `ASSERT`, because returning early would leave the thread spinning on `release`. The comment about the settings file also stands above the timing check, so I move it next to the check it describes.

The recent-files test reloads the settings while `recent_files` still holds the two expected entries. A reload that read nothing and left memory alone would pass. Resetting `settings_document` and `recent_files` first starts the reload from empty memory, as a new process would, so the two entries have to come from the file.

I considered splitting the loop into separate tests, since a fresh fixture would remove the carry-over between rounds. That would not help with what preparing a stored list leaves behind within a single round, and it would not touch the early-end tests at all. Removing the old result right before the step works in each of these places and keeps the table as it is. Only preconditions and stricter checks are added, and the existing expectations stay in force.

@@ -271,7 +271,10 @@
     EXPECT_EQ(startup_document, expected);
     ASSERT_EQ(recent_files.size(), 2u);
     EXPECT_EQ(recent_files[0], expected);
-    // Saved, as the next run reads it.
+    // Saved, as the next run reads it: memory is emptied first, as in a new process, so the two
+    // entries can only come from the settings file.
+    settings_document = wxXmlDocument();
+    recent_files.clear();
     load_settings();
     ASSERT_EQ(recent_files.size(), 2u);
     EXPECT_EQ(recent_files[0], expected);
@@ -333,8 +336,19 @@
             old.sb = old.is = L"Old Root";
             trust_list[old.id] = old;
             save_trust_list();
+            ASSERT_NE(read_file(trust_file()).find(old.id), std::string::npos);
             trust_list.clear();
         }
+        // Earlier rounds and the preparation above leave results that the checks below look for:
+        // the ready flag, the name of the system set and the settings file. They are taken away
+        // here, so only this start can bring them back.
+        trust_list_ready = false;
+        {
+            trust_list_lock lock(trust_list_mutex);
+            system_roots_source.clear();
+        }
+        std::remove(settings_file().c_str());
+        ASSERT_FALSE(file_exists(settings_file()));
         loaded_product_version = r.previous ? r.previous : own_file_version();
         // The start-up report has already recorded the running version: the
         // decision must still see the version the previous run left.
@@ -350,8 +364,11 @@
         EXPECT_TRUE(trust_list.begin()->second.sys);
         EXPECT_EQ(system_roots_source, root_ + "/system.pem");
         EXPECT_TRUE(file_exists(trust_file()));
-        // For any recorded earlier version, "" included, the settings file must now hold the
-        // running version; the same-version round does not check the file.
+        // The stored list follows: the old root is gone from the file, not only from memory.
+        EXPECT_EQ(read_file(trust_file()).find("0BSOLETE"), std::string::npos);
+        // For any recorded earlier version, "" included, the settings file deleted before the
+        // start must be back and hold the running version; the same-version round does not check
+        // the file.
         if (r.previous) {
             EXPECT_NE(read_file(settings_file()).find("<version>" + own_file_version() + "</version>"),
                       std::string::npos);
@@ -682,7 +699,11 @@
     const std::string stored = read_file(trust_file());
     // Once the list has been loaded from the file, an early end writes it back, and the unchanged
     // bytes show every entry was kept.
+    ASSERT_FALSE(stored.empty());
     load_stored_trust_list();  // as the certificate-file mode does
+    // The file is deleted once it has been read, so the bytes compared below were written by the
+    // early end and are not the old file left untouched.
+    ASSERT_EQ(std::remove(trust_file().c_str()), 0);
     end_program_early(5s);
     EXPECT_EQ(final_exits_, 1);
     EXPECT_EQ(read_file(trust_file()), stored);
@@ -695,12 +716,16 @@
     start_counted_thread([release] {
         while (!*release) std::this_thread::sleep_for(5ms);
     });
+    // Any settings file made so far is deleted, so the one found below was written by the early
+    // end. EXPECT, not ASSERT: returning here would leave the thread spinning.
+    std::remove(settings_file().c_str());
+    EXPECT_FALSE(file_exists(settings_file()));
     const auto begin = std::chrono::steady_clock::now();
     end_program_early(300ms);
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(final_exits_, 1);
+    EXPECT_LT(took, 8s);  // its bound, not the 10 s it waits by default; the rest is room for a busy machine
     // The settings file is still written even though a worker was left running.
-    EXPECT_LT(took, 8s);  // its bound, not the 10 s it waits by default; the rest is room for a busy machine
     EXPECT_TRUE(file_exists(settings_file()));
     *release = true;
 }
